The preset file code lays out the system arrays in kSystemArrays, which serves both writing and reading. The name, music and output arrays of a preset image have no such description: their keys, nesting, counts and sizes are spelled out once for writing and again for reading, so the two can drift apart. Describe these arrays in one place that both directions follow. A length or offset that runs past its array, in that description or in kSystemArrays, should fail the build. Files written, and files accepted or refused, must stay exactly as they are.

The system arrays already have a good arrangement: each row of kSystemArrays names a key, a target, an offset, the number of entries written and the number stored at most. The preset image has nothing comparable. AddImageArrays spells out "group_name", "music" and "output" with their offsets and sizes for writing. FindImageArrays spells the same three keys out again for reading, and StageImage repeats the offsets, counts and sizes a second time.

The cost of this shows up when the layout is touched. Someone who changes an output size or a key in AddImageArrays has to remember two more functions. If one of them is missed, everything still compiles, and the program writes files that it then refuses or reads wrongly. The ImageArrays struct adds a step of its own, because it exists only to carry three pointers from FindImageArrays to StageImage, and each of the three parse functions has to declare one and make both calls.

I want one table, kImageArrays, with a row per array. A row holds the key, the shape, the number of blocks, the function that gives the offset of block i, the entries written per block and the entries stored per block at most. The last two must stay separate numbers, because the music arrays are written with 112 numbers per block while a read accepts up to kMusicBlockSize. A single size column would either change the written file or cut short what a read stores.

The shape column is needed because the name differs from the other two. It is a plain array directly under "group_name", whereas music and output are nested, with an object under the key that holds an array of the same name. I considered treating the name as a block array with one block, but that would write another level of nesting and break the format. An enum with Flat and Blocks states the difference openly, and the name then needs only a small NameOffset function so that its row fits the same struct.

Another option is to put the image rows into kSystemArrays itself. I reject it because those rows address a fixed target with one offset, while the image rows repeat per block and are placed at a base that depends on the bank slot. A merged struct would leave half of its columns meaningless in each row. Two tables of the same style are easier to read.

On the writing side, AddImageArrays becomes a loop over the table that calls ByteArray for a flat row and BlockArrays for a nested one. For the music row, BlockArrays still creates an array, appends kMusicCount arrays of 112 numbers and wraps it in an object under "music", which AddImageArrays then puts under "music" in the parent. The rows stand in the order group_name, music, output, which is the order of the three present calls, so the printed text does not change.

On the reading side, StageImage takes the parent object itself and walks the same rows. A missing key gives false, a nested value that is not an array gives false, and a Store that fails gives false. The number of blocks taken is still the smaller of the array's size and the row's count. If a file carries one output block more than kOutputCount, both the present and the new code store the first kOutputCount blocks and ignore the last one.

There is one internal difference. Take an element with a good "group_name" and "music" but no "output". Today FindImageArrays returns false before anything is staged. With the table, the name and the music blocks are staged first, and the missing "output" is found afterwards. The result is the same refusal, because ParseSingle, ParsePresetElement and ParseImageElement all return FALSE when StageImage fails, and ParseImageElement reaches its Commit only after success. A half-filled stage is nothing new either, since today a damaged output array is also discovered after the name and music have been stored.

I could keep a separate first pass that looks for the three keys before storing anything. That would preserve the order of the checks, but it would walk the tree twice for an outcome that no caller can tell apart. A single pass per row also keeps the lookup and the use of an item together.

A table invites slips of its own, so the build should check it. ImageArraysFit goes through the blocks in table order and requires each one to start at or after the end of the previous one, with the written length no larger than the bound. At the end it requires the last block to lie within kPresetImageSize. This catches both a read past the image while writing and two blocks that would overwrite each other while reading. The offset functions are constexpr, so a static_assert can evaluate all of it.

The same check belongs on kSystemArrays, where a length that is too large would copy bytes from beyond the snapshot's array. SystemArraysFit compares offset plus written and offset plus bound with the size of the row's target. I do not require bound to be at least written there, because the rows without a target have a bound of 0, and those rows are correct.

Looking at that table closely turns up a column that is partly ignored. The row for "system_group_name" says 16 entries are written, but AddSystem passes zeros.size() for rows without a target, so the 16 has no effect. If someone set it to 20, the present code would still write 16 zeros without a word. I would rather have AddSystem use a.written, which gives the same 16 zeros today, and let the build refuse 20 because it exceeds kZeroArraySize. A static_assert beside the call ties that constant to the real size of the member arrays. The conditional expression that selects zeros needs one common type, so checking m_aOutLed covers the three members.

Several comments name what is going away or repeat what the table now states. The comment above Item mentions FindImageArrays, and the one at the top of the source credits only kSystemArrays with driving both directions. The comment on the single layout lists the three image keys by hand, and it can refer to kImageArrays instead. The public functions keep their signatures, so the preset commands that read and write these files through the codec have nothing to adapt.

The tests should pin down the stability of the format. A round trip of a single and a complete file should carry the same arrays in the same order, with 112 numbers in each written music block. A read should still store a music block longer than 112 numbers, ignore surplus blocks and accept fewer blocks than the full count. It should refuse an element that lacks any one of the three arrays, and leave device memory unchanged when "output" is the missing one, since that is the case where staging now goes further before it fails. The table checks need no test at run time, because a bad row stops the build.

@@ -2,8 +2,9 @@
  * Builds and parses the preset file as a cJSON tree. A write takes a Snapshot of device memory
  * under g_csQueue, turns it into header blocks, byte arrays and the system object, then prints the
  * tree and scrambles the text. A read unscrambles and parses, checks the header, stages every
- * array into a CPresetFileStage and commits only when all of that passed. kSystemArrays drives
- * both directions, so writing and reading keep one order. Element 0 of a data array is the working
+ * array into a CPresetFileStage and commits only when all of that passed. kImageArrays and
+ * kSystemArrays drive both directions, so writing and reading keep one order, and both tables are
+ * checked when the program is compiled. Element 0 of a data array is the working
  * image in both directions, and later elements are bank slots.
  */
 #include "presets/JsonPresetFile.h"
@@ -40,6 +41,41 @@
 // The name array runs from kPresetNameOffset and holds 16 bytes when written and at most 16 when
 // read.
 constexpr int kNameArraySize = 16;
+
+// The arrays of one preset image, in the order they are written. A Flat array stands directly under its key; a
+// Blocks array is nested as key: {key: [[numbers], ...]}, with one inner array per block.
+enum class Shape { Flat, Blocks };
+struct ImageArray {
+    const char* key;
+    Shape shape;
+    int count;          // blocks; 1 for a flat array
+    int (*offset)(int); // of block i in the image
+    int written;        // entries written per block
+    int bound;          // entries stored per block at most
+};
+constexpr int NameOffset(int) { return kPresetNameOffset; }
+constexpr ImageArray kImageArrays[] = {
+    {"group_name", Shape::Flat, 1, NameOffset, kNameArraySize, kNameArraySize},
+    {"music", Shape::Blocks, kMusicCount, kMusicBlockOffset, kMusicBytesWritten, kMusicBlockSize},
+    {"output", Shape::Blocks, kOutputCount, kOutputBlockOffset, kOutputBlockSize, kOutputBlockSize},
+};
+
+// Whether the blocks follow one another without overlap and end inside the image.
+constexpr bool ImageArraysFit()
+{
+    int end = 0;
+    for (const ImageArray& a : kImageArrays) {
+        if (a.written > a.bound)
+            return false;
+        for (int i = 0; i < a.count; ++i) {
+            if (a.offset(i) < end)
+                return false;
+            end = a.offset(i) + a.bound;
+        }
+    }
+    return end <= kPresetImageSize;
+}
+static_assert(ImageArraysFit(), "a row of kImageArrays overlaps another or leaves the preset image");
 
 // The system arrays, in the order they are written. Arrays without a target are the codec's own zeros: written,
 // looked up on reading and not stored.
@@ -68,7 +104,32 @@
     {"system_play_type", Target::System, kSysItem8, kItemSize, kItemSize, false},
 };
 
-// cJSON gives null for an absent key or a null object, which lets FindImageArrays chain two
+// Entries of each zero member that AddSystem writes for an array without a target.
+constexpr int kZeroArraySize = 16;
+
+constexpr int TargetSize(Target target)
+{
+    switch (target) {
+    case Target::System: return kSystemBlockSize;
+    case Target::Mode: return kModeTableSize;
+    case Target::None: break;
+    }
+    return kZeroArraySize;
+}
+
+// Whether every row stays inside its target, both when written and when stored.
+constexpr bool SystemArraysFit()
+{
+    for (const SystemArray& a : kSystemArrays) {
+        const int size = TargetSize(a.target);
+        if (a.offset < 0 || a.offset + a.written > size || a.offset + a.bound > size)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemArraysFit(), "a row of kSystemArrays runs past its target");
+
+// cJSON gives null for an absent key or a null object, which lets StageImageArray chain two
 // lookups.
 const cJSON* Item(const cJSON* object, const char* key)
 {
@@ -93,61 +154,54 @@
     return IntArray(values.data(), n);
 }
 
-// An object holding one array of the same name, filled with `count` byte arrays of `size` bytes each.
-void AddBlockArrays(cJSON* parent, const char* key, const std::uint8_t* image, int count, int (*offset)(int),
-                    int size)
-{
-    // The result is nested as key: {key: [[size numbers], ...]}, for example "music": {"music":
-    // [[112 numbers] × kMusicCount]}.
-    cJSON* arrays = cJSON_CreateArray();
+// The object that a Blocks array stands in: {key: [[a.written numbers], ...]}, for example {"music":
+// [[112 numbers] × kMusicCount]}.
+cJSON* BlockArrays(const std::uint8_t* image, const ImageArray& a)
+{
+    cJSON* blocks = cJSON_CreateArray();
+    for (int i = 0; i < a.count; ++i)
+        cJSON_AddItemToArray(blocks, ByteArray(image + a.offset(i), a.written));
+    cJSON* holder = cJSON_CreateObject();
+    cJSON_AddItemToObject(holder, a.key, blocks);
+    return holder;
+}
+
+// The kImageArrays arrays of one image into an element or the one-preset `data` object.
+void AddImageArrays(cJSON* parent, const std::uint8_t* image)
+{
+    for (const ImageArray& a : kImageArrays)
+        cJSON_AddItemToObject(parent, a.key,
+                              a.shape == Shape::Flat ? ByteArray(image + a.offset(0), a.written)
+                                                     : BlockArrays(image, a));
+}
+
+// One array of an element into the image at `base` of the target; false when it is missing or damaged.
+bool StageImageArray(CStagedBytes& target, int base, const ImageArray& a, const cJSON* parent)
+{
+    const cJSON* item = Item(parent, a.key);
+    if (!item)
+        return false;
+    if (a.shape == Shape::Flat)
+        return target.Store(base + a.offset(0), item, a.bound);
+    const cJSON* blocks = Item(item, a.key);
+    if (!cJSON_IsArray(blocks))
+        return false;
+    // Extra blocks beyond a.count are ignored, and fewer blocks simply stage fewer.
+    const int count = std::min(cJSON_GetArraySize(blocks), a.count);
     for (int i = 0; i < count; ++i)
-        cJSON_AddItemToArray(arrays, ByteArray(image + offset(i), size));
-    cJSON* holder = cJSON_CreateObject();
-    cJSON_AddItemToObject(holder, key, arrays);
-    cJSON_AddItemToObject(parent, key, holder);
-}
-
-// Name, music and output arrays of one image into an element or the one-preset `data` object.
-void AddImageArrays(cJSON* parent, const std::uint8_t* image)
-{
-    cJSON_AddItemToObject(parent, "group_name", ByteArray(image + kPresetNameOffset, kNameArraySize));
-    AddBlockArrays(parent, "music", image, kMusicCount, kMusicBlockOffset, kMusicBytesWritten);
-    AddBlockArrays(parent, "output", image, kOutputCount, kOutputBlockOffset, kOutputBlockSize);
-}
-
-// These pointers point into the parsed tree and are valid only while that tree lives.
-struct ImageArrays {
-    const cJSON* name;
-    const cJSON* music;
-    const cJSON* output;
-};
-
-// The three arrays of an element; false when one is missing.
-bool FindImageArrays(const cJSON* parent, ImageArrays& arrays)
-{
-    // A missing outer "music" or "output" gives null, and the inner lookup then gives null too.
-    arrays.name = Item(parent, "group_name");
-    arrays.music = Item(Item(parent, "music"), "music");
-    arrays.output = Item(Item(parent, "output"), "output");
-    return arrays.name && arrays.music && arrays.output;
-}
-
-// False when an array is damaged.
-bool StageImage(CStagedBytes& target, int base, const ImageArrays& arrays)
+        if (!target.Store(base + a.offset(i), cJSON_GetArrayItem(blocks, i), a.bound))
+            return false;
+    return true;
+}
+
+// False when an array is missing or damaged; the stage may then hold the arrays before it and must
+// not be committed.
+bool StageImage(CStagedBytes& target, int base, const cJSON* parent)
 {
     // Each array is stored only as far as the file carries it; bytes it does not carry stay
     // unmarked, so Commit leaves device memory there untouched.
-    if (!target.Store(base + kPresetNameOffset, arrays.name, kNameArraySize) || !cJSON_IsArray(arrays.music) ||
-        !cJSON_IsArray(arrays.output))
-        return false;
-    // Extra blocks beyond kMusicCount are ignored, and fewer blocks simply stage fewer.
-    const int music = std::min(cJSON_GetArraySize(arrays.music), kMusicCount);
-    for (int i = 0; i < music; ++i)
-        if (!target.Store(base + kMusicBlockOffset(i), cJSON_GetArrayItem(arrays.music, i), kMusicBlockSize))
-            return false;
-    const int outputs = std::min(cJSON_GetArraySize(arrays.output), kOutputCount);
-    for (int i = 0; i < outputs; ++i)
-        if (!target.Store(base + kOutputBlockOffset(i), cJSON_GetArrayItem(arrays.output, i), kOutputBlockSize))
+    for (const ImageArray& a : kImageArrays)
+        if (!StageImageArray(target, base, a, parent))
             return false;
     return true;
 }
@@ -242,7 +296,9 @@
             const auto& zeros = std::strcmp(a.key, "eff_group_name") == 0 ? m_aEffGroupName
                                 : std::strcmp(a.key, "out_led") == 0     ? m_aOutLed
                                                                          : m_aSystemGroupName;
-            array = IntArray(zeros.data(), int(zeros.size()));
+            // SystemArraysFit keeps a.written within kZeroArraySize, the size of each zero member.
+            static_assert(std::tuple_size<decltype(m_aOutLed)>::value == kZeroArraySize);
+            array = IntArray(zeros.data(), a.written);
             break;
         }
         }
@@ -268,7 +324,7 @@
     AddPresetElement(dataArray, 0, TakeSnapshot(false));
 }
 
-// Single layout: header blocks, then data {group_name, music, output, system}, then fileType.
+// Single layout: header blocks, then data {the arrays of kImageArrays, system}, then fileType.
 void CJsonPresetFile::BuildSingle(cJSON* root, const Snapshot& snapshot)
 {
     m_header.AddTo(root);
@@ -383,10 +439,9 @@
 BOOL CJsonPresetFile::ParseSingle(const cJSON* root, CPresetFileStage& stage)
 {
     const cJSON* data = Item(root, "data");
-    ImageArrays arrays;
     // The image arrays are staged before the system object, and any failure leaves device memory
     // untouched because nothing is committed.
-    if (!data || !FindImageArrays(data, arrays) || !StageImage(stage.image, 0, arrays))
+    if (!data || !StageImage(stage.image, 0, data))
         return FALSE;
     if (!ParseSystem(Item(data, "system"), stage))
         return FALSE;
@@ -397,15 +452,13 @@
 
 BOOL CJsonPresetFile::ParsePresetElement(const cJSON* dataArray, int index, CPresetFileStage& stage)
 {
-    ImageArrays arrays;
-    if (!FindImageArrays(cJSON_GetArrayItem(dataArray, index), arrays))
-        return FALSE;
+    const cJSON* element = cJSON_GetArrayItem(dataArray, index);
     // Only element 0 stages the working image and asks for the lock step; the others fill bank
     // slots.
     if (index != 0)
-        return StageImage(stage.bank, kPresetBankSlotOffset(index), arrays);
+        return StageImage(stage.bank, kPresetBankSlotOffset(index), element);
     stage.lockStep = true;
-    return StageImage(stage.image, 0, arrays);
+    return StageImage(stage.image, 0, element);
 }
 
 BOOL CJsonPresetFile::ParseComplete(const cJSON* root, CPresetFileStage& stage)
@@ -429,13 +482,10 @@
 BOOL CJsonPresetFile::ParseImageElement(const cJSON* dataArray, int index)
 {
     const cJSON* element = cJSON_GetArrayItem(dataArray, index);
-    ImageArrays arrays;
-    if (!FindImageArrays(element, arrays))
-        return FALSE;
     // The stage is committed here, while it stands alone; m_header and m_strFileType are not
     // touched.
     auto stage = std::make_unique<CPresetFileStage>();
-    if (!StageImage(stage->image, 0, arrays) || !ParseSystem(Item(element, "system"), *stage))
+    if (!StageImage(stage->image, 0, element) || !ParseSystem(Item(element, "system"), *stage))
         return FALSE;
     stage->lockStep = true;
     stage->Commit();
